Several checks in the language load test accept results that are wrong. The solved text passes even when its second number is missing. The level text passes when another language's sentence is shown, as long as it contains a 7. Five shipped entries pass even if two of them are the same language. The missing-text check asks for an id well past the end of the file, so a mistake right at the end goes unnoticed. Please make the test fail in these cases, and have it stop cleanly if the independently read file has too few texts.

The clearest fault is in the check on text 256. It formats the text with 3 and 8 and expects solved.find('3') to be less than solved.find('8'). When a character is absent, std::string::find returns npos, which is the largest size_t. If the game produced "3 of " and lost the second value, the comparison would be 0 against npos, and it would pass. The assertion is meant to pin the order of two values, but it never establishes that the second one is there.

The check on text 239 is weak in a different way. It only asks whether the result contains a 7. By its documented contract, formatText replaces a text whose conversions do not fit the values with the English text, when that one fits. Suppose a German line read "Stufe %s" while the caller passes an int. The game would then show an English sentence such as "Level 7", and level.find('7') would return 6, so the check would pass although the player sees the wrong language.

For both texts I want to compare against the sentence the language's own file should give. The raw text is already at hand in file.texts, so a small helper, withValues, can put the values in place of the conversions in order. For the German example it gives "Stufe 7", which differs from "Level 7", so the test fails and prints both strings. For a text such as "%d of %d" with 3 and 8 it gives "3 of 8", which a result of "3 of " does not match.

I considered computing the expected sentence with String::format or snprintf. That would use the same printf machinery the game relies on, and a text with a wrong conversion would then be undefined behaviour inside the test itself. Plain substitution has neither problem. The helper only has to understand a percent sign followed by one letter, plus "%%" for a literal percent. Length modifiers are not handled, so a text using one would show up as a mismatch; these two texts take plain ints, so they most likely use "%d".

The existing assertions should stay beside the exact comparison, because they still catch something it does not. If an English text had no conversion at all, the game would show it as it stands and withValues would return the same string, so equality alone would pass. Looking for the 7 still fails there, and so does the order check, since npos is not less than npos. I also want an explicit check that the 8 is present, so that the failure says directly what is wrong.

Since the expected sentences now depend on withValues, it deserves a short test of its own. The cases worth pinning are two values in order, "%%" turning into a single percent without using up a value, a lone percent at the end kept as it is, and a conversion with no value left. That last case yields the marker "<no value>", so a text with too many conversions gives a readable mismatch instead of an out-of-range read.

The count of shipped languages has a similar gap. The comment says each of the five must ship, but the assertion compares only the number of entries with kLanguageCount. Five entries with French listed twice and Italian missing would satisfy it, and each entry would then be checked against its own valid file name. Recording the ids in a std::set and expecting every insertion to be new closes this: five distinct valid ids out of five possible ones must be all of them. An id also has to be checked with isLanguage before it indexes gLanguageNames, because a bad one would read outside that array.

The independently read file needs a guard too. The test asserts that it opened, but then reads entries such as file.texts[85] and file.texts[31 + id] through the vector's unchecked operator[]. If that reader returned too few texts, the test would have undefined behaviour instead of a clear failure. Requiring at least as many texts as the catalogue has entries is enough. I would not demand an exact count, because whether this reader also keeps the empty text after the final line feed would still have to be checked.

The last gap is the "?" check. It asks for the catalogue size plus 5, while the loaded language holds the catalogue's texts and one empty text after them. With 500 entries there are 501 texts, so the first missing id is 501, yet the test asks for 505. A bound in getText that is off by one would read one slot too far at 501 and still answer "?" at 505.

I therefore want to check both sides of that boundary, taking it from lang.texts.size(). The last id is in the file and must give an empty string, and the next id must give "?". The distant id stays as a further case. All of these expectations follow from the documented behaviour of the loader and of getText, so they should hold for the program as it stands, and nothing outside this test has to change.

@@ -4,12 +4,42 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Core/Language.h"
 #include "TextCatalogue.h"
 
 namespace {
+
+// What a format text must read once the values stand in for its conversions, in order. Worked out
+// without printf, so a text the game replaced with the English one shows up as a difference.
+std::string withValues(const std::string& text, const std::vector<std::string>& values) {
+    std::string result;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        i++;  // the conversion letter, or the second sign of "%%"
+        if (text[i] == '%')
+            result += '%';
+        else if (next < values.size())
+            result += values[next++];
+        else
+            result += "<no value>";
+    }
+    return result;
+}
+
+TEST(LanguageLoadHelpers, ValuesStandInForConversionsInOrder) {
+    EXPECT_EQ(withValues("%d of %d", {"3", "8"}), "3 of 8");
+    EXPECT_EQ(withValues("100%% of %d", {"7"}), "100% of 7");
+    EXPECT_EQ(withValues("%d%", {"7"}), "7%");
+    EXPECT_EQ(withValues("%d of %d", {"3"}), "3 of <no value>");
+}
 
 // The loader reads "./<language>.txt" from the working directory, as the game does.
 class InDataFolder : public ::testing::Test {
@@ -32,14 +62,19 @@
 };
 
 TEST_F(InDataFolder, EveryLanguageLoadsWithTheSameTexts) {
-    // The game offers five languages; each must ship.
+    // The game offers five languages; each must ship, and none twice.
     ASSERT_EQ(shippedLanguages().size(), static_cast<size_t>(kLanguageCount));
+    std::set<int> seenIds;
     for (const LanguageCase& shipped : shippedLanguages()) {
         int id = shipped.id;
+        ASSERT_TRUE(isLanguage(id)) << shipped.file << " has id " << id;
+        EXPECT_TRUE(seenIds.insert(id).second) << shipped.file << " repeats id " << id;
         SCOPED_TRACE(gLanguageNames[id]);
         ASSERT_STREQ(gLanguageNames[id], shipped.file);
         LanguageFile file = readLanguageFile(std::string(gLanguageNames[id]) + ".txt");
         ASSERT_TRUE(file.opened);
+        // The texts are read by id below, without a bounds check.
+        ASSERT_GE(file.texts.size(), catalogue.entries.size());
         Language lang(id);
         EXPECT_EQ(lang.id, id);
         // The final line feed gives one more, empty, text after the catalogue's ids.
@@ -52,10 +87,18 @@
         EXPECT_EQ(std::string(getText(85).c_str()), file.texts[85]);
         std::string level = formatText(239, 7).c_str();
         EXPECT_NE(level.find('7'), std::string::npos) << level;
+        EXPECT_EQ(level, withValues(file.texts[239], {"7"}));
         std::string solved = formatText(256, 3, 8).c_str();
+        // An absent '8' would be found "after" the '3', at npos.
+        EXPECT_NE(solved.find('8'), std::string::npos) << solved;
         EXPECT_LT(solved.find('3'), solved.find('8')) << solved;
+        EXPECT_EQ(solved, withValues(file.texts[256], {"3", "8"}));
         EXPECT_EQ(std::string(formatDurationText(125).c_str()),
                   "2 " + file.texts[40] + " 5" + file.texts[44]);
+        // The empty last text still has an id; the id after it is the first one missing.
+        int firstMissing = lang.texts.size();
+        EXPECT_EQ(std::string(getText(firstMissing - 1).c_str()), "");
+        EXPECT_EQ(std::string(getText(firstMissing).c_str()), "?");
         EXPECT_EQ(std::string(getText(static_cast<int>(catalogue.entries.size()) + 5).c_str()), "?");
         gLanguage = nullptr;
     }
